The program runner promises its caller two things about output: no piece is larger than the configured read size, and nothing more arrives once the reader has declined further output. The runner tests only look at the joined text, so a breach of either would pass unnoticed. Please have them check both promises, including for a reader that stops in the middle of a line and for a program that keeps writing although its pipe is closed. Also pin down that a short piece is delivered while the program is still running, because callers may act on it.

RunCaptured is the helper that turns a call of RunProgram into something a test can compare. Its consumer appends every piece to one string and returns false once stopAfter bytes have arrived, or never when stopAfter is 0. What comes back in Captured is the run, the joined output and the elapsed seconds. The boundaries between the pieces are lost at the append.

That loss matters because the consumer is a contract in its own right. ProgramOptions has a readSize field, documented as the most bytes handed to the consumer at once and set to 1024 by default, and the consumer ends the reading by returning false. A caller that sizes a buffer by readSize, or that finishes its work when it returns false, depends on both points.

The flood test shows the gap. It runs yes with a stopAfter of 100000 and checks outputStopped, the absence of a timeout, the SIGPIPE and the time. It says nothing about how much text arrived. If the runner called the consumer a few more times after the false, the extra pieces would be appended to the string and every one of those checks would still hold.

The natural place to observe both points is the helper's consumer, since it sees each call with its count. I add two numbers to Captured: largestPiece, the greatest count of any call, and piecesAfterStop, the number of calls made although an earlier one had already returned false. Both start at 0, so a test that does not look at them is unaffected.

The order inside the lambda is important. The test for a late call has to run before the append, because at that moment output still has the size on which the previous return value was based. If output.size() has already reached a non-zero stopAfter, the previous call returned false and this one should not have happened. After the append, the same condition would also count the legitimate piece that reaches the limit.

I considered keeping a vector with the size of every piece instead. It would hold more detail, but most of that detail depends on how the writes of the program and the reads of the runner interleave, so a test could not compare it with a fixed list. A maximum and a count are what the contract actually bounds. The maximum uses std::max, which calls for the algorithm header.

For the size bound I want output whose full text the test can build itself. seq from 1 to 2000 writes 8893 bytes: 18 for the one-digit numbers, 270 for two digits, 3600 for three and 5005 for the 1001 numbers with four digits, newlines included. I run it with read sizes of 1, 7, 1024 and 65536. The size 1 divides the output evenly, 7 and 1024 leave a remainder, and 65536 exceeds the whole output.

Take readSize 7 and suppose the runner ignored it and read 1024 bytes at a time. With the present helper the joined text would equal the expected text, and there would be nothing else to compare. With largestPiece the same run would give a value above 7 and fail, while a correct run stays at 7 or below and still yields the 8893 bytes in order. I do not demand that a piece reach readSize, because a read from a pipe may rightly return less.

Stopping in the middle of a line needs a case with an exact answer. With readSize 1 and stopAfter 3, echo abcdef must give exactly "abc": the calls for "a" and "b" return true and the one for "c" returns false. One further call would make the output "abcd" and piecesAfterStop 1. I leave the exit status out of this test, since what it pins down is the reading and not how echo ends.

In the flood test the two numbers give an upper bound on the text. Before the last accepted piece the output is at most 99999 bytes long, and that piece adds at most readSize, so the total lies below 100000 plus readSize, which is 101024 with the default. If every piece were a full 1024 bytes, the reading would end at 98 pieces, or 100352 bytes. I also check that at least 100000 bytes arrived, so that a reader cut off early cannot pass.

yes dies of SIGPIPE, so it cannot show what happens with a program that survives the closed pipe. A shell that ignores SIGPIPE and echoes in a loop can. Its writes fail but it carries on, so the run has to last until the one-second deadline and end with SIGKILL, with piecesAfterStop still 0. I do not compare its text, because on a busy host the first read may already contain two ticks.

The last point is delivery while the program is running. A runner that held back short pieces until a buffer was full, or until the program ended, would still produce the right joined text for a program that ends by itself. To detect that, the program must depend on the reader: the script prints "ready", then waits for a file that the consumer creates on its first call, and only then prints "done".

If "ready" were withheld, the script would wait until the 60-second deadline and the run would be reported as timed out. Handed on at once, the run ends normally with "ready" and "done" on two lines. This test needs an action inside the consumer, so it calls RunProgram directly rather than extending RunCaptured with a callback that a single test would use. The marker path goes in as a positional argument, so it needs no quoting within the script.

Two cautions remain. The new numbers are size_t, so I compare them with unsigned literals to avoid sign-compare warnings in the gtest macros. I also leave out a readSize of 0, because the documented minimum is 1 and a test should not fix a meaning for a value outside that range. None of this changes the runner, and the checks that already stand beside the new ones keep their conditions.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +31,8 @@
     Common::ProgramRun run;
     std::string output;
     double seconds = 0;
+    size_t largestPiece = 0;    // the most bytes handed over at once
+    size_t piecesAfterStop = 0; // handed over although the reader had stopped
 };
 
 Captured RunCaptured(const std::string& path, const std::vector<std::string>& args, Common::ProgramOptions options = {},
@@ -38,6 +41,10 @@
     Captured captured;
     const auto start = Clock::now();
     captured.run = Common::RunProgram(path, args, options, [&](const char* bytes, size_t count) {
+        if (stopAfter != 0 && captured.output.size() >= stopAfter) {
+            ++captured.piecesAfterStop;
+        }
+        captured.largestPiece = std::max(captured.largestPiece, count);
         captured.output.append(bytes, count);
         return stopAfter == 0 || captured.output.size() < stopAfter;
     });
@@ -128,6 +135,64 @@
     }
 }
 
+// The reader is handed at most readSize bytes at once and still gets the
+// whole output in order: with a size that divides the output, with sizes
+// that leave a rest, and with one beyond all of it.
+TEST(ProgramRunner, NoPieceIsLargerThanTheReadSize)
+{
+    std::string expected;
+    for (int number = 1; number <= 2000; ++number) {
+        expected += std::to_string(number) + "\n";
+    }
+    for (const size_t readSize : {size_t{1}, size_t{7}, size_t{1024}, size_t{65536}}) {
+        SCOPED_TRACE(readSize);
+        Common::ProgramOptions options;
+        options.readSize = readSize;
+        const Captured c = RunCaptured("/usr/bin/seq", {"1", "2000"}, options);
+        EXPECT_TRUE(WIFEXITED(c.run.status) && WEXITSTATUS(c.run.status) == 0);
+        EXPECT_FALSE(c.run.outputStopped);
+        EXPECT_LE(c.largestPiece, readSize);
+        EXPECT_EQ(c.output, expected);
+    }
+}
+
+// A reader that takes one byte at a time stops at the very byte it wants.
+TEST(ProgramRunner, AReaderCanStopInTheMiddleOfALine)
+{
+    Common::ProgramOptions options;
+    options.readSize = 1;
+    const Captured c = RunCaptured("/bin/echo", {"abcdef"}, options, 3);
+    EXPECT_TRUE(c.run.started);
+    EXPECT_TRUE(c.run.outputStopped);
+    EXPECT_FALSE(c.run.timedOut);
+    EXPECT_EQ(c.output, "abc");
+    EXPECT_EQ(c.piecesAfterStop, 0u);
+}
+
+// A short piece reaches the reader while the program still runs: here the
+// program goes on only after the reader has acted on the first one.
+TEST(ProgramRunner, APieceIsHandedOnWhileTheProgramRuns)
+{
+    sandbox::TempDir temp;
+    const std::string marker = temp / "seen";
+    Common::ProgramOptions options;
+    options.timeoutSeconds = 60;
+    std::string output;
+    const Common::ProgramRun run = Common::RunProgram(
+        "/bin/sh", {"-c", "echo ready; until [ -e \"$1\" ]; do sleep 0.1; done; echo done", "sh", marker}, options,
+        [&](const char* bytes, size_t count) {
+            if (output.empty()) {
+                sandbox::WriteFile(marker, "seen\n");
+            }
+            output.append(bytes, count);
+            return true;
+        });
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    EXPECT_EQ(output, "ready\ndone\n");
+}
+
 TEST(ProgramRunner, AFloodingProgramEndsWhenTheReaderStops)
 {
     // yes never ends by itself: only the closed pipe stops it.
@@ -137,6 +202,11 @@
     EXPECT_TRUE(c.run.outputStopped);
     EXPECT_FALSE(c.run.timedOut);
     EXPECT_TRUE(WIFSIGNALED(c.run.status) && WTERMSIG(c.run.status) == SIGPIPE);
+    // The piece that reaches the limit is the last one.
+    EXPECT_EQ(c.piecesAfterStop, 0u);
+    EXPECT_LE(c.largestPiece, options.readSize);
+    EXPECT_GE(c.output.size(), 100000u);
+    EXPECT_LT(c.output.size(), 100000u + options.readSize);
     EXPECT_LT(c.seconds, 60);
 }
 
@@ -161,6 +231,21 @@
     const Captured c = RunCaptured("/bin/sh", {"-c", "echo first; exec sleep 600"}, options, 1);
     EXPECT_TRUE(c.run.outputStopped);
     EXPECT_TRUE(c.run.timedOut);
+    EXPECT_LT(c.seconds, 30);
+}
+
+// A program that ignores SIGPIPE goes on writing after the reader stopped:
+// none of that is handed over, and the deadline ends the run.
+TEST(ProgramRunner, AProgramThatWritesOnAfterTheReaderStoppedIsReadNoMore)
+{
+    Common::ProgramOptions options;
+    options.timeoutSeconds = 1;
+    const Captured c =
+        RunCaptured("/bin/sh", {"-c", "trap '' PIPE; while :; do echo tick; sleep 0.2; done"}, options, 1);
+    EXPECT_TRUE(c.run.outputStopped);
+    EXPECT_TRUE(c.run.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(c.run.status) && WTERMSIG(c.run.status) == SIGKILL);
+    EXPECT_EQ(c.piecesAfterStop, 0u);
     EXPECT_LT(c.seconds, 30);
 }
 
